The decode ratio printed after the benchmark table does not always match the speeds in that table. It compares wall-clock times, while the table's bytes per second come from CPU time, so a busy machine can make the two disagree. With `--benchmark_repetitions` the ratio reflects just the last repetition, and with `--benchmark_report_aggregates_only=true` it is missing altogether. The ratio should follow from the bytes per second that the table reports, and from their median when the benchmarks are repeated, including when the individual runs are hidden. Otherwise one disturbed run can misstate the comparison with liblhasa.

`RatioReporter::ReportRuns` stores `r.GetAdjustedRealTime()` in `seconds_` under `r.benchmark_name()`, and `main` later divides liblhasa's stored time by ours. That is sound for one undisturbed run of each benchmark. It goes wrong in two ways: the map keeps one value per name although several runs can carry the same name, and the stored quantity is not the one behind the speed column of the table.

The first problem shows up with repetitions. When `--benchmark_repetitions` is given on the command line, Google Benchmark reports each repetition under the same name, so every assignment overwrites the previous one and the last repetition wins. The library also reports aggregate rows, whose names carry suffixes such as `_mean` and `_median`. These land in the map too, but `time()` looks up just the plain name and never uses them. With `--benchmark_report_aggregates_only=true` the individual repetitions do not reach the display reporter at all. Both lookups then answer 0, the guard in `main` fails, and the ratio silently disappears.

Suppose our decoder takes 100, 101 and 150 microseconds in three repetitions of the 64 KB input, and liblhasa takes 200, 202 and 204, with CPU time equal to wall-clock time. The present lines compute 204 / 150 and print 1.36, although two of our three runs are about twice as fast as liblhasa's. The median speeds are 65536 bytes per 101 microseconds and 65536 bytes per 202 microseconds, so the new lines print 2.00. With aggregates only, the present lines print no ratio for these runs, and the new lines still print 2.00.

The second problem needs no repetitions. The library derives `bytes_per_second` from CPU time unless a benchmark asks for real time, whereas `GetAdjustedRealTime` is wall-clock time. If one run of ours uses 100 microseconds of CPU but 125 of wall-clock time because the process was preempted, and liblhasa needs 200 of both, the present ratio is 1.60 while the speeds in the table stand at 2.00. The printed text says "decode speed ratio", so a reader should be able to divide the two speeds in the table and get the same number, apart from rounding.

I therefore keep the `bytes_per_second` counter of each reported row instead of a time. The library has already turned it into a rate by the time the reporter sees it, and it aggregates counters along with the times, so the median row carries a median speed. The alternative of calling `UseRealTime` on the benchmarks would change the speeds in the table, and it would append a suffix to the benchmark names, which would break the lookup by name in `main`.

For repetitions I prefer the library's own median row to collecting values in `ReportRuns` and computing a statistic there. My own collection would be empty with aggregates only, which is exactly one of the cases that has to work. The median is also a better choice than the mean, because one disturbed repetition hardly moves it. Without repetitions no median row exists, so the lookup falls back to the plain name and takes the single run's value.

A run that ends in `SkipWithError` carries no counters, so the reporter has to search for the counter rather than assume it is there. Such a run leaves no entry, the lookup answers 0, and the existing `ours > 0 && peer > 0` guard suppresses the ratio. The same happens when a filter leaves out one of the two decoders. Since the stored values are now speeds, the division in `main` has to turn round to `ours / peer`; the output text and its format remain as they are.

A check should pin down three invocations: a plain run, one with several repetitions, and one that also sets `--benchmark_report_aggregates_only=true`. In the plain run the ratio should equal the quotient of the two speeds shown, within rounding. In the other two it should equal the quotient of the `_median` rows. Running just one decoder through `--benchmark_filter` should still print the sizes without a ratio.

@@ -1,6 +1,8 @@
 // LH5 encode and decode throughput (MB/s of uncompressed data) on a body shaped like a stored
 // scene and on 64 KB of such bodies, and liblhasa's -lh5- decoder on the same streams in the same
-// run. After the runs the decode ratio (our speed over liblhasa's) of each input is printed.
+// run. After the runs the decode ratio (our speed over liblhasa's) of each input is printed. It is
+// taken from the bytes per second in the table, and from their medians when the benchmarks are
+// repeated (--benchmark_repetitions).
 #include <memory/lh5.h>
 
 #include <benchmark/benchmark.h>
@@ -149,20 +151,33 @@
 BENCHMARK_CAPTURE(BM_Lh5DecodeLiblhasa, scene_body, kSceneBody);
 BENCHMARK_CAPTURE(BM_Lh5DecodeLiblhasa, 64KB, k64KB);
 
-// Prints the usual table and keeps the time per run of each benchmark for the ratio.
+// Prints the usual table and keeps the bytes per second of each of its rows for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs) seconds_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      // A run that ended in an error has no counters and leaves no entry.
+      const auto it = r.counters.find("bytes_per_second");
+      if (it != r.counters.end()) speeds_[r.benchmark_name()] = it->second.value;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  double time(const std::string& name) const {
-    const auto it = seconds_.find(name);
-    return it == seconds_.end() ? 0 : it->second;
+
+  // The speed of a benchmark in bytes per second, 0 when there is none. Repetitions all carry the
+  // plain name, and are not reported at all when only aggregates are wanted, so the median row
+  // goes first; without repetitions there is no such row and the single run counts.
+  double speed(const std::string& name) const {
+    const double median = row(name + "_median");
+    return median > 0 ? median : row(name);
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  double row(const std::string& name) const {
+    const auto it = speeds_.find(name);
+    return it == speeds_.end() ? 0 : it->second;
+  }
+
+  std::map<std::string, double> speeds_;
 };
 
 }  // namespace
@@ -177,11 +192,11 @@
     Input which;
   } cases[] = {{"scene_body", kSceneBody}, {"64KB", k64KB}};
   for (const auto& c : cases) {
-    const double ours = reporter.time(std::string("BM_Lh5Decode/") + c.name);
-    const double peer = reporter.time(std::string("BM_Lh5DecodeLiblhasa/") + c.name);
+    const double ours = reporter.speed(std::string("BM_Lh5Decode/") + c.name);
+    const double peer = reporter.speed(std::string("BM_Lh5DecodeLiblhasa/") + c.name);
     std::printf("%s: %zu bytes, LH5 stream %zu bytes", c.name, input(c.which).size(),
                 stream(c.which).size());
-    if (ours > 0 && peer > 0) std::printf(", decode speed ratio (ours / liblhasa): %.2f", peer / ours);
+    if (ours > 0 && peer > 0) std::printf(", decode speed ratio (ours / liblhasa): %.2f", ours / peer);
     std::printf("\n");
   }
   benchmark::Shutdown();
